Removing an observer, or posting a notification after one has died, can hang the calling thread. `NSNotificationCenter` destroys dropped registrations while it holds its own mutex. Destroying a callback destroys what it captured, and a captured object's destructor may itself call `removeObserver`, which the header explicitly allows. Please make both `removeObserver` overloads and the clean-up in `postNotification` safe for such callbacks. Captured objects should still be gone before `removeObserver` returns, or before a post makes its first call, unless something else holds them. Which observers are dropped, and the delivery order, must not change.

Both `removeObserver` overloads take `mutex_` and then call `std::erase_if` on `registrations_`. `postNotification` does the same to prune entries whose observer has expired. In all three places the list's `shared_ptr` to a dropped registration is released inside `std::erase_if`, while the `lock_guard` is still alive. If no post in progress holds that registration too, this release destroys it, and its `Callback` goes with it.

A `Callback` is a `std::function`, so destroying it runs the destructors of whatever the lambda captured. Those destructors are arbitrary code. The header promises that a `weak_from_this()` taken in a destructor still removes its observer, so a destructor that calls `removeObserver` is supported usage. If a callback holds the last `shared_ptr` to such an object, the destructor calls back into the center on the same thread while `mutex_` is held. `mutex_` is a plain `std::mutex`, so locking it again is undefined behaviour, and in practice the thread usually hangs.

Take a list with two entries, A and B, where A's callback owns the last reference to a tile object whose destructor calls `removeObserver` with its own weak pointer. Today, `removeObserver` for A's observer marks A as removed, and `std::erase_if` then moves B into A's slot. That assignment releases A, the tile's destructor runs, and the nested `removeObserver` blocks on the mutex its own thread owns. With the new code, A goes into a local vector, the list becomes just B, and the mutex is released. Only then is the tile destroyed, so its nested call takes the mutex normally and returns.

The same happens in a post without any explicit removal. Suppose A's observer has expired, B's is alive, and someone posts a notification that B listens for. The present prune destroys A under the lock and can hang before B hears anything. Under the new code the snapshot holds only B, A is destroyed once the lock is gone, and delivery then starts.

The fix is to separate taking an entry out of the list from destroying it. A small template in the anonymous namespace, `takeMatching`, removes the matching entries and returns them in a vector of the same type. It has to deduce the list type because `Registration` is a private nested struct, which a free function cannot name. Each caller declares the receiving vector before its `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is always released first and the entries are destroyed afterwards.

Making the mutex recursive would be the shortest way to stop the hang, but I reject it. A nested `removeObserver` would then modify `registrations_` while the outer `std::erase_if` is still walking and shifting it, which swaps a hang for corruption of the list. The member is also declared in the header, which has no other reason to change. Asking callers not to capture owning pointers is no better, because the center cannot check that and its documentation invites removal from destructors.

Inside the helper I want each entry tested exactly once. Expiry is not guarded by `mutex_`: another thread can drop the last reference to an observer at any moment. If one pass copied the expired entries and a second pass erased them, an observer could expire between the two, and its registration would again be destroyed under the lock. So the predicate given to `std::erase_if` both decides and stores the copy. The helper reserves room for the whole list beforehand, because a `push_back` that threw for lack of memory halfway through the walk could leave moved-from null pointers in the list. The price is one allocation per call on a non-empty list, which is modest since a post already copies the list.

The `removed` flag must still be set under the lock, because it is how a post in progress learns that an entry in its snapshot has been removed. I set it in a loop over the taken entries right after the helper returns, while the `lock_guard` is alive. Another thread needs the mutex to look at the flag, so it sees either the state before the removal or the state after it. The prune sets no flag today and needs none, since those observers are already dead.

In `postNotification` the vector of dead entries belongs inside the existing block, not beside `snapshot`. Next to `snapshot` it would survive until every callback had run, and captured objects would be released later than they are now. Inside the block it is destroyed at the closing brace, after the unlock and before the delivery loop. A destructor that runs at that point may remove an observer already in the snapshot, and the shared flag covers that case as it does for any other removal during a post.

Tests should register a callback that owns the last reference to an object whose destructor calls `removeObserver`, then drop it through each overload and through a post after its observer has expired. Each case should check that the call returns, that the captured object is gone afterwards, and that the remaining observers are still told in the order they were added. Since a regression would show up as a hang, these cases probably want a time limit from the test runner.

@@ -3,6 +3,10 @@
  * the thread that posts it. A post drops registrations whose observer has died, copies the rest
  * and calls the matching callbacks in the order they were added. The copy shares its Registration
  * objects with the list, so a removal can still reach a post already under way.
+ *
+ * Dropping a registration destroys its callback and whatever that captured, and a captured object
+ * may call back into the center from its destructor. Dropped registrations are therefore taken out
+ * of the list under the mutex but destroyed only after it is released.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -18,6 +22,22 @@
   // Compares control blocks rather than object addresses, so it still works once the observer has
   // expired and lock() would give null.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Moves the entries that match out of the list and returns them, so that the caller decides when
+// they are destroyed. Each entry is tested once: an observer may expire on another thread at any
+// moment, and a second test could then drop an entry that was never taken.
+template <class List, class Matches>
+List takeMatching(List& list, Matches matches) {
+  List taken;
+  // Reserved up front so that push_back cannot throw while erase_if is shifting entries.
+  taken.reserve(list.size());
+  std::erase_if(list, [&](const auto& entry) {
+    if (!matches(entry)) return false;
+    taken.push_back(entry);
+    return true;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -37,31 +57,34 @@
 }
 
 void NSNotificationCenter::removeObserver(const std::weak_ptr<void>& observer) {
+  // Declared before the lock, so destroyed after the mutex is released.
+  std::vector<std::shared_ptr<Registration>> taken;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const auto& r) {
-    if (!sameObserver(r->observer, observer)) return false;
-    // A post in progress may hold this entry in its snapshot; the flag is how it learns of the
-    // removal.
-    r->removed = true;
-    return true;
-  });
+  taken = takeMatching(registrations_,
+                       [&](const auto& r) { return sameObserver(r->observer, observer); });
+  // A post in progress may hold these entries in its snapshot; the flag is how it learns of the
+  // removal.
+  for (const auto& r : taken) r->removed = true;
 }
 
 void NSNotificationCenter::removeObserver(const std::weak_ptr<void>& observer,
                                           const std::string& name) {
+  // Declared before the lock, so destroyed after the mutex is released.
+  std::vector<std::shared_ptr<Registration>> taken;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const auto& r) {
-    if (!sameObserver(r->observer, observer) || r->name != name) return false;
-    r->removed = true;
-    return true;
+  taken = takeMatching(registrations_, [&](const auto& r) {
+    return sameObserver(r->observer, observer) && r->name == name;
   });
+  for (const auto& r : taken) r->removed = true;
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
   std::vector<std::shared_ptr<Registration>> snapshot;
   {
+    // Destroyed at the end of this block: after the mutex is released, before any callback runs.
+    std::vector<std::shared_ptr<Registration>> dead;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [](const auto& r) { return r->observer.expired(); });
+    dead = takeMatching(registrations_, [](const auto& r) { return r->observer.expired(); });
     snapshot = registrations_;
   }
   for (const auto& r : snapshot) {
